The record index tests let wrong entries through. The exchange sort test says that whole entries move, but it gives each entry the same table and never marks one as past the end, so a sort that leaves those fields behind still passes. The short table test does not try a file that ends after a slot's offset but inside its length, and it does not compare the lengths of the entries. Please make both tests tell a correct entry from a mixed or half-read one in each of its fields, because listings and dumps rely on them.

Both tests claim more than they check. In the exchange sort test, the comment says that whole entries move, yet the loop that fills `index` gives each entry table 3 and leaves `past_end` at its default of false. After the sort, only `length` and `offset` are compared with the slot. Two of the five fields of `IndexEntry` are therefore constant and unchecked, and an exchange that left them in place would go unnoticed.

The offsets 2, 1, 2, 1 show this. The expected slot order is 1, 3, 2, 0. Suppose a faulty sort exchanges only offset, length and slot. Under the present lines the tables read 3, 3, 3, 3 before and after, so it passes. If entry k gets table 3 + k, and `past_end` is true for odd k, a correct sort leaves tables 4, 6, 5, 3 and flags true, true, false, false. The faulty one leaves tables 3, 4, 5, 6, so the first entry, slot 1, has table 3 where 4 is expected, and the test fails.

The short table test has a similar gap at the slot boundary. A slot is six bytes, four of offset and two of length, and the format header says that only a slot read in full is trusted. The byte counts in use are 0, 3, 6, 20, 768 and 775. None of them ends inside a length field: 3 and 20 both stop inside an offset, and the others stop on a slot boundary or after the last slot. A reader that asked only for a slot's four offset bytes would give 0, 0, 1, 3, 128 and 128 slots, which is exactly what the table expects.

So I want cases that end inside a length. With 4 bytes of table 1 the offset of slot 0 is complete and the length is missing entirely. With 5 bytes half of the length is there. Both must enter no slot, while the offset-only reader would enter one. A cut at 10 bytes does the same for the second slot, where exactly one slot must be entered. At the far end slot 127 begins at byte 762, so 766 and 767 bytes must give 127 slots rather than 128. Those two matter because a bound can be right at the start of the table and wrong for its last slot.

Counting slots is not enough when the worry is data left over from the table read before. Each record in this test has empty data, so the slots of both tables hold length 0, and the loop never looks at `length`. Giving the slots real lengths makes leftovers visible. I choose 300 + s for table 0 and 600 + s for table 1. For any slot number the two values differ in both the low and the high byte, so a length mixed from the two tables cannot match either one by accident.

I set these through the fixture's `slot_length` instead of adding real data. The records sit 20 bytes apart, which leaves room for a header and nothing more, so real data would force new positions and make the layout harder to follow. The index takes the length from the slot, so the value there is the one under test. Setting `slot_length` leaves the offsets and the table positions as they are.

Entries of table 0 are only counted today. Since they now carry known lengths, I also compare their offsets and lengths, so that reading the second table cannot disturb the entries of the first without being noticed. The count of 128 stays, as does the list of table 1's slots.

I do not check `past_end` for entries that come from a file. Its declaration says what it means, but which step of a run sets it still has to be checked, and an expectation here would rest on a guess. In the sort test the entries are built by hand, so the flag is just a value that must travel with its entry. The new expectations follow from the slot size and from entries moving as a whole, so the program should meet them as it stands.

@@ -69,14 +69,18 @@
   const SortCase& c = GetParam();
   RecordIndex index;
   for (std::size_t k = 0; k < c.offsets.size(); ++k) {
-    index.push_back({c.offsets[k], static_cast<std::uint16_t>(10 + k), 3, static_cast<std::uint16_t>(k)});
+    // No field is the same in all entries, so one left behind shows.
+    index.push_back({c.offsets[k], static_cast<std::uint16_t>(10 + k), static_cast<std::uint16_t>(3 + k),
+                     static_cast<std::uint16_t>(k), k % 2 == 1});
   }
   sort_record_index(index);
   std::vector<std::uint16_t> slots;
   for (const IndexEntry& e : index) {
     slots.push_back(e.slot);
-    // Whole entries move: the length still belongs to its slot.
+    // Whole entries move: every other field still belongs to its slot.
     EXPECT_EQ(e.length, 10 + e.slot);
+    EXPECT_EQ(e.table, 3 + e.slot);
+    EXPECT_EQ(e.past_end, e.slot % 2 == 1);
     EXPECT_EQ(e.offset, c.offsets[e.slot]);
   }
   EXPECT_EQ(slots, c.slots_after);
@@ -201,16 +205,25 @@
 TEST_P(ShortTableRead, EntersOnlySlotsReadInFull) {
   const ShortTableCase& c = GetParam();
   Fixture f;
-  // Table 0 before it, full in every slot.
+  // Table 0 before it, full in every slot. Its lengths differ from table 1's
+  // in both bytes, so a length mixed from the two tables shows.
   f.table(0, 116);
   for (int s = 0; s < SLOT_COUNT; ++s) {
-    f.record({.table = 0, .slot = s, .data = {}, .at = static_cast<std::uint32_t>(1000 + 20 * s)});
+    f.record({.table = 0,
+              .slot = s,
+              .data = {},
+              .at = static_cast<std::uint32_t>(1000 + 20 * s),
+              .slot_length = static_cast<std::uint16_t>(300 + s)});
   }
   // Table 1 last in the file, also full in every slot.
   const std::uint32_t table1 = 10000;
   f.table(1, table1);
   for (int s = 0; s < SLOT_COUNT; ++s) {
-    f.record({.table = 1, .slot = s, .data = {}, .at = static_cast<std::uint32_t>(5000 + 20 * s)});
+    f.record({.table = 1,
+              .slot = s,
+              .data = {},
+              .at = static_cast<std::uint32_t>(5000 + 20 * s),
+              .slot_length = static_cast<std::uint16_t>(600 + s)});
   }
   f.damage(test::truncate_to(table1 + c.bytes_of_table));
   Indexed file(f.build(), false);
@@ -220,9 +233,12 @@
   for (const IndexEntry& e : file.index()) {
     if (e.table == 0) {
       ++from_table0;
+      EXPECT_EQ(e.offset, 1000u + 20u * e.slot);
+      EXPECT_EQ(e.length, 300 + e.slot);
     } else {
       ASSERT_EQ(e.table, 1);
       EXPECT_EQ(e.offset, 5000u + 20u * e.slot);
+      EXPECT_EQ(e.length, 600 + e.slot);
       table1_slots.push_back(e.slot);
     }
   }
@@ -235,8 +251,14 @@
 const ShortTableCase kShortTableCases[] = {
     {"NothingRead", 0, 0},
     {"HalfASlot", 3, 0},
+    // A slot whose offset is there but not all of its length is not entered.
+    {"OffsetWithoutLength", 4, 0},
+    {"OffsetAndHalfTheLength", 5, 0},
     {"OneSlot", 6, 1},
+    {"SecondSlotWithoutItsLength", 10, 1},
     {"ThreeSlotsAndTwoBytes", 20, 3},
+    {"LastSlotWithoutItsLength", 766, 127},
+    {"LastSlotWithHalfItsLength", 767, 127},
     {"AllSlotsButNoReservedWord", 768, 128},
     {"AllButTheLastCrcByte", 775, 128},
 };
